Holding down Return in the search bar runs a new search for every auto-repeat of the key, and in the exclude field it filters the products again each time. One press should trigger its action once, however long the key is held, so that a slow finger does not start needless searches. Repeats should still not leak out of the field.

The event filter already takes care that one Return does not act twice: `ShortcutOverride` is accepted without starting anything, and the `KeyPress` runs the action. That reasoning covers a single press only. While the key stays down, Qt delivers further `KeyPress` events with `isAutoRepeat()` set, and the present test, `event->type() == QEvent::KeyPress`, is true for each of them. `isReturn` looks at the key and the modifiers alone, so it cannot tell a repeat from a fresh press either.

Take a Return held in the search field long enough to give one initial `KeyPress` and five repeats. Under the present lines `m_actions.onSearch()` is called six times. Under the new ones the first event has `isAutoRepeat()` false and calls it once, and the five repeats start nothing. Two separate presses still give two calls, because each begins with a `KeyPress` that is not a repeat. The exclude field goes through the same condition, so its filtering also runs once per press.

The obvious alternative is to reject repeats inside `isReturn`, but that would be wrong. The filter would then hand a repeated Return to `QWidget::eventFilter` instead of claiming it, and the line edit could pass it on to its parents, which the comment beside `event->accept()` says must not happen. So `isReturn` keeps deciding which keys are claimed, and a small helper, `beginsPress`, decides which of them run an action. A timer that limits searches would be worse still, since it would also swallow two quick deliberate presses.

One further case changes: if Return goes down elsewhere and the keyboard moves into a field while the key is still held, the repeats arriving there start nothing, which is right because that press belongs to another widget. A test should send a plain `KeyPress` followed by several with the auto-repeat flag, expect one callback for each field, and check that the repeats are accepted and do not reach a parent. It should also send a second plain press and expect a second callback.

@@ -38,6 +38,12 @@
 bool isReturn(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A key held down goes on sending KeyPress events, marked as auto-repeat. Only the first one, which
+// carries no such mark, begins a press.
+bool beginsPress(const QKeyEvent* key) {
+    return key->type() == QEvent::KeyPress && !key->isAutoRepeat();
 }
 
 } // namespace
@@ -108,9 +114,10 @@
     refresh();
 }
 
-// One Return can arrive twice: as ShortcutOverride, which is accepted but starts nothing, then as
-// KeyPress, which runs the action, so a press does not search twice. The type test has to precede
-// the cast, which is valid only for key events.
+// One Return can arrive many times: as ShortcutOverride, which is accepted but starts nothing, then
+// as KeyPress, which runs the action, then as repeats of both for as long as the key is held, which
+// start nothing either. So a press does not search twice. The type test has to precede the casts,
+// which are valid only for key events.
 bool SearchBarView::eventFilter(QObject* watched, QEvent* event) {
     if ((watched != m_searchField && watched != m_excludeField) ||
         (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) ||
@@ -120,7 +127,8 @@
     // The field claims its Return before any shortcut, and the key stops here: a line edit would pass
     // it on to its parents, and to the screen around it.
     event->accept();
-    if (event->type() == QEvent::KeyPress) {
+    // Repeats are claimed above like the press itself, so that they do not reach the screen either.
+    if (beginsPress(static_cast<QKeyEvent*>(event))) {
         if (watched == m_searchField) {
             m_actions.onSearch();
         } else {
